`CPlanning::OnReport` decides what kind of report the host sent and also copies every field of the plan report itself, spelling out `m_planned.header` for each header field. That buries a simple two-way choice under field assignments. Separate the choice from the copying and drop the repeated access path, so that each is easy to read and extend. The plan's results must stay exactly as they are.

`OnReport` does two jobs at different levels. First it chooses: a report with an `inputs` array is a batch, a report with a `plan` key is the plan, and anything else is ignored. The batch branch is one line, because `OnInput` handles each element. The plan branch has no such counterpart, so it parses the `PlanReport` and copies its fields into the summary and the header inline. The summary has a local reference, but the header does not, so six assignments in a row start with `m_planned.header`. Whoever adds a field to the plan report has to work in the middle of the dispatch code.

I move the copying into a function of its own, `TakePlanReport`, which takes the report and the `Planned` to fill. It could be a private member next to `OnInput`, but it needs only the `Planned` object and none of the other state, such as the file count or the observer. A free function in the unnamed namespace therefore says more precisely what it touches, and the class declaration stays as it is. Merely adding a header reference inside `OnReport` would shorten the six lines, but it would leave the two jobs mixed. Inside the new function both targets get a local reference, each declared just before the assignments that use it.

Some details have to survive the move. `summary.json` is the line of the whole report, not of the object under `plan`, so the function receives the report and calls `ObjectAt` itself. `oneWorker` is computed from `plan.oneWorkerReason` before that string is moved into the summary; in the reverse order the flag would be read from a moved-from string. `warnings` and `reach` are still moved rather than copied, so `plan` stays a non-const local. The summary reference at the top of `OnReport` has no use left and goes away.

Take a plan report that parses to a `total` of 3, an empty `oneWorkerReason` and `unreadableFolders` of 1. The present lines set `summary.total` to 3, `summary.oneWorker` to false and `header.unreadableFolders` to 1, and the new function sets the same values from the same expressions. If the reason is a non-empty sentence instead, `oneWorker` is true and the summary holds that sentence, before and after. A report that carries both an `inputs` array and a `plan` key still takes only the first branch, and one with neither still changes nothing.

Callers only see the constructor, `GuardWith`, `Run`, `Result` and `Failure`, whose signatures do not change, so nothing else has to follow. A test worth having feeds one plan report with a reason and one without, then compares the summary and the six header fields through `Result`. It should also check that `json` is the full report line, because passing only the inner object would be the easiest mistake to make here.

@@ -118,6 +118,27 @@
 namespace {
 
 constexpr std::size_t kRunIdLength = 16;
+
+/// Puts what the host has found out about the run as a whole into summary and header.
+void TakePlanReport(const Json& report, Planned& planned)
+{
+    PlanReport plan = PlanReportFrom(ObjectAt(report, "plan"));
+    PlanSummary& summary = planned.summary;
+    summary.json = LineOf(report);
+    summary.total = plan.total;
+    // One worker is wanted exactly when the host gives a reason for it.
+    summary.oneWorker = !plan.oneWorkerReason.empty();
+    summary.oneWorkerReason = std::move(plan.oneWorkerReason);
+    summary.tooYoung = plan.tooYoung;
+    summary.warnings = std::move(plan.warnings);
+    ManifestHeader& header = planned.header;
+    header.unreadableFolders = plan.unreadableFolders;
+    header.outputsPerFile = plan.outputsPerFile;
+    header.reports = plan.reports;
+    header.startsPrograms = plan.startsPrograms;
+    header.movesInputs = plan.movesInputs;
+    header.reach = std::move(plan.reach);
+}
 
 }  // namespace
 
@@ -199,24 +220,10 @@
 
 void CPlanning::OnReport(const Json& report, CManifestWriter* manifest)
 {
-    PlanSummary& summary = m_planned.summary;
     // A report carries either a batch of inputs or the plan; other reports are ignored here.
     if (const Json* const inputs = ArrayAt(report, "inputs")) {
         for (const Json& input : *inputs) OnInput(input, manifest);
     } else if (report.contains("plan")) {
-        PlanReport plan = PlanReportFrom(ObjectAt(report, "plan"));
-        summary.json = LineOf(report);
-        summary.total = plan.total;
-        // One worker is wanted exactly when the host gives a reason for it.
-        summary.oneWorker = !plan.oneWorkerReason.empty();
-        summary.oneWorkerReason = std::move(plan.oneWorkerReason);
-        summary.tooYoung = plan.tooYoung;
-        summary.warnings = std::move(plan.warnings);
-        m_planned.header.unreadableFolders = plan.unreadableFolders;
-        m_planned.header.outputsPerFile = plan.outputsPerFile;
-        m_planned.header.reports = plan.reports;
-        m_planned.header.startsPrograms = plan.startsPrograms;
-        m_planned.header.movesInputs = plan.movesInputs;
-        m_planned.header.reach = std::move(plan.reach);
-    }
-}
+        TakePlanReport(report, m_planned);
+    }
+}
